The stored default chat and image models do not reliably follow the registry when models are removed. Asking to remove a model from a provider that does not hold it still clears a default naming that id. In contrast, replacing a provider with an entry that lacks a model, or removing the relay models, leaves a default pointing at a model that no provider has any more. Removing a model should clear a default only if that provider really held it. The other two operations should clear defaults whose model has disappeared from the whole registry, and only after a successful save.

The two preference keys SettingsKeyModel and SettingsKeyImageGenModel each hold a bare model id. Nothing ties that id to the provider list, so every operation that takes models out of the list has to keep the keys in step itself. The operations in this code do that in three different ways, and two of those ways are wrong.

The first wrong one is removeModel with a provider id. It checks that the provider exists, and its comment explains why: otherwise the active keys would be cleared for a model that was never removed. But the check stops at the provider. Inside the callback, a modelIndex below zero skips the removal and still returns true, and the code after the save then calls clearActiveKeyNaming for both keys regardless.

Take provider A holding "chat-a", provider B holding nothing, and "chat-a" stored under SettingsKeyModel. Today removeModel("chat-a", "B") finds B, finds no such model in it, saves the list and then removes the stored default, although A still has the model. With the new code the callback never sets its removed flag, so the function returns true after the save and the key still reads "chat-a".

The second wrong behaviour is the opposite: replaceProviderWithID and removeAllTransitModels return right after saving and never look at the keys. The provider edit screen passes its whole entry to replaceProviderWithID, so an entry whose models list has become shorter can drop a model in one step. Suppose the image key holds "img-1" and only the relay provider has that model. After removeAllTransitModels the provider is gone and the key still says "img-1"; under the new code the key is removed once the save succeeds.

For removeModel, a local flag set next to removeAt is the most direct record of what happened. I considered extending the check before the change so that it also looks for the model, but that would read the saved list once more and repeat a lookup the callback does anyway. The flag also makes the existing provider check unnecessary: with an unknown provider the callback does not run, nothing is marked as removed, and the result is still success. I therefore drop the check together with its comment, whose reasoning would no longer hold.

For the bulk operations I want one rule in one place. A small helper takes the providers that went away and the providers that remain, and looks at each active key. It clears the key when the first list holds the stored id and the second does not. It asks the question through indexOfModel and modelsOf, so ids match as they do in removeModel, and it leaves the actual removal to clearActiveKeyNaming, which already insists on a string value and synchronises after removing.

The "does not remain" half of the rule matters most for the relay. The settings screen asks sourceForModel about the stored chat default and also calls removeAllTransitModels. If the user's own provider holds the same id as the relay, that default is still usable once the relay is gone, so clearing it would take away a working choice. What the settings screen does after the removal still has to be checked, but it keeps the answer in a const bool, so a chat key that is cleared in between should not disturb that answer.

In replaceProviderWithID the remaining list is the one just saved, with the new entry already in place. That covers the ordinary edit well: if only the display name or the key changes, the new entry still holds every model and no default is touched. If the entry is new and gets appended, there is no replaced provider, so the helper finds nothing to clear. A model that moves to another provider is also safe, because the whole list is searched and not just the entry that was replaced.

removeProviderWithID already clears the keys, with its own nested loop over the removed providers. It does so even if another provider has the same id, and removeModel states the same rule in its comment. I do not want to change that result here, so it calls the helper with an empty remaining list, which makes every removed id count as gone. The early return for an empty removed list becomes redundant, since no id can be found in an empty list. The one small difference is that synchronize now follows an actual key removal rather than every removal of a provider.

Failure order needs care. In each of these functions the keys may only be touched after saveProviders has returned true; otherwise a refused write would leave the models in place with their default gone. So replaceProviderWithID can no longer simply return the result of saveProviders: it returns false on failure and looks at the keys afterwards. removeAllTransitModels already has that early return, and the clearing goes directly behind it.

One consequence of the removeModel change is worth stating. If a key names an id that no provider holds, calling removeModel for that id on an existing provider used to clear the key as a side effect, and now it does not. I accept that, because the call removes nothing and a default should not vanish on a request that had no effect. A removal that does find the model still clears both keys, including when another provider has a copy.

Tests should pin both directions. Removing "chat-a" from B while A holds it must keep the chat key, and removing it from A must clear it. Replacing a provider with an entry that lacks the image default must clear the image key, while an entry that still has it, or a second provider that has it, must keep it. Removing the relay models needs the same pair of cases, one with the id only on the relay and one with it also on an ordinary provider. An existing provider removal with a shared id should keep clearing the key as it does today.

@@ -96,6 +96,27 @@
     if (isString(stored) && stored.toString() == modelID) {
         defaults.removeObject(QString::fromLatin1(key));
         defaults.synchronize();
+    }
+}
+
+bool anyProviderHolds(const QVariantList& providers, const QString& modelID)
+{
+    for (const QVariant& provider : providers) {
+        if (indexOfModel(modelsOf(provider.toMap()), modelID) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Clears each active key whose model was in one of the `removed` providers and is in none of the
+// `remaining` ones. Call it only after the list without the removed providers has been saved.
+void clearActiveKeysOfLostModels(const QVariantList& removed, const QVariantList& remaining)
+{
+    auto& defaults = sys::UserDefaults::standard();
+    for (const char* key : { SettingsKeyModel, SettingsKeyImageGenModel }) {
+        const QString modelID = stringOf(defaults.object(QString::fromLatin1(key)));
+        if (anyProviderHolds(removed, modelID) && !anyProviderHolds(remaining, modelID))
+            clearActiveKeyNaming(key, modelID);
     }
 }
 
@@ -220,22 +241,24 @@
 {
     if (modelID.isEmpty() || providerID.isEmpty())
         return true;
-    // Checked before changing anything because changeProvider treats an unknown provider as
-    // success, and the active keys below would then be cleared for a model never removed.
-    if (indexOfProvider(savedProviders(), providerID) < 0)
-        return true;
+    // Stays false for an unknown provider and for a model the provider does not hold.
+    bool removed = false;
     bool saved = changeProvider(providerID, error, [&](QVariantMap& provider) {
         QVariantList models = modelsOf(provider);
         qsizetype modelIndex = indexOfModel(models, modelID);
         if (modelIndex >= 0) {
             models.removeAt(modelIndex);
             provider.insert(kModels, models);
+            removed = true;
         }
         return true;
     });
     // On a failed save the active keys stay as they were.
     if (!saved)
         return false;
+    // Nothing was taken out, so a key naming this id is not this call's to clear.
+    if (!removed)
+        return true;
     // The default keys follow the model even when another provider still holds the same id.
     clearActiveKeyNaming(SettingsKeyModel, modelID);
     clearActiveKeyNaming(SettingsKeyImageGenModel, modelID);
@@ -263,11 +286,19 @@
     copy.insert(kID, providerID);
     QVariantList providers = savedProviders();
     qsizetype index = indexOfProvider(providers, providerID);
-    if (index >= 0)
+    QVariantList replaced;
+    if (index >= 0) {
+        replaced.append(providers.at(index));
         providers[index] = copy;
-    else
+    } else {
         providers.append(copy);
-    return saveProviders(providers, error);
+    }
+    if (!saveProviders(providers, error))
+        return false;
+    // The new entry may lack models of the old one; `providers` already contains the new entry, so
+    // a default it still holds is kept.
+    clearActiveKeysOfLostModels(replaced, providers);
+    return true;
 }
 
 // Drops every provider with this id, duplicates included, and saves even when none matched so the
@@ -287,28 +318,9 @@
     }
     if (!saveProviders(kept, error))
         return false;
-    // Nothing was removed, so no active key can name a removed model.
-    if (removed.isEmpty())
-        return true;
-    auto& defaults = sys::UserDefaults::standard();
-    const QString modelKey = QString::fromLatin1(SettingsKeyModel);
-    const QString imageKey = QString::fromLatin1(SettingsKeyImageGenModel);
-    // Both active ids are read once before the loop; removing a key twice is harmless, and one
-    // synchronize follows all removals.
-    const QVariant activeChat = defaults.object(modelKey);
-    const QVariant activeImage = defaults.object(imageKey);
-    for (const QVariant& provider : removed) {
-        for (const QVariant& model : modelsOf(provider.toMap())) {
-            const QVariant id = model.toMap().value(kID);
-            if (!isString(id))
-                continue;
-            if (isString(activeChat) && activeChat.toString() == id.toString())
-                defaults.removeObject(modelKey);
-            if (isString(activeImage) && activeImage.toString() == id.toString())
-                defaults.removeObject(imageKey);
-        }
-    }
-    defaults.synchronize();
+    // As in removeModel, the active keys go even when another provider still holds the same id, so
+    // no remaining providers are passed.
+    clearActiveKeysOfLostModels(removed, {});
     return true;
 }
 
@@ -563,6 +575,7 @@
     const bool relayStored = defaults.contains(transitKey);
     const QString storedRelay = preferenceString(transitKey);
     QVariantList kept;
+    QVariantList removed;
     qsizetype removedModels = 0;
     for (const QVariant& element : savedProviders()) {
         QVariantMap provider = element.toMap();
@@ -573,12 +586,15 @@
         bool otherRelay = relayStored && storedRelay != stringOf(provider.value(QStringLiteral("baseURL")));
         if (relayProvider && !otherRelay) {
             removedModels += modelsOf(provider).size();
+            removed.append(element);
             continue;
         }
         kept.append(element);
     }
     if (!saveProviders(kept, error))
         return false;
+    // A default that one of the kept providers also holds still works, so it stays.
+    clearActiveKeysOfLostModels(removed, kept);
     // The count is logged only after a successful save.
     logInfo(QStringLiteral("ModelMgmt removeAllTransitModels - %1 models removed").arg(removedModels));
     return true;
